Two upload tests do not look at what ends up in the files that the server accepts. The test for refused file names only lists the names in the folder, and the test for the size limit checks only the name and the length of the file it expects to stay. Damage to an accepted file caused by a refused neighbour in the same form would go unnoticed. Both tests should also verify the stored contents, and a failure should stay short even when the files are large. The refused-names form should also include a refused binary file between two accepted ones.

FileNamesOutsideThePatternsAreNotStored sends tool.exe and data.bin in one form and then compares the folder listing with the single name data.bin. Its comment claims that the refused file does not affect the accepted one, but the listing can only prove that a file called data.bin exists. FilesOverTheLimitAreDeleted goes one step further: it checks the listing and then the size of exact.bin. In both tests the bytes of the surviving file remain unchecked.

This matters because these two tests mix refused and accepted parts in one multipart body. If the server loses its place while it skips or deletes a part, the likely symptom is a neighbouring file with missing, extra or foreign bytes. For example, suppose data.bin were stored as "kept" followed by a carriage return and a line feed. The present listing is still just data.bin, so the test passes. With a content comparison, the 6 stored bytes differ from the 4 expected ones starting at offset 4, and the test fails.

The size check has a similar hole. If exact.bin kept its 1024 bytes but the last two were 'o' from over.bin instead of 'e', both present checks would pass. Comparing against std::string(1024, 'e') finds the difference at offset 1022. Equality with that string also implies the size of 1024, so the separate fs::file_size check is fully covered. That call also throws when the file is missing, whereas a comparison that looks at the names first reports the missing file as an ordinary failure.

I could add an EXPECT_EQ on ReadFile to each test, but that prints both texts on a mismatch, and the names and contents would still be stated separately. A map compared directly with EXPECT_EQ has the same printing problem: if large.bin were wrongly kept, 3 MiB of random bytes would land in the log. I prefer one helper, HoldsExactly, which takes the folder and a map from name to content and returns a ::testing::AssertionResult. On failure it gives the names, or the differing file with its first differing offset and both sizes. The qualification with leading colons is needed because the project has its own zuv::testing namespace, which would otherwise be found first.

The order inside the helper is important. ReadFile answers an empty string for a file it cannot read, so a missing file could pass for an empty one if the contents were compared alone. The helper therefore compares the complete list of names first and reads the files only once the names agree. A std::map iterates in key order, which matches the sorted names that FolderNames is meant to return, so callers can write the expected files in any order. For the offset I use the form of std::mismatch that takes both ends, because the stored content can be shorter or longer than expected.

I also want the refused-names form to be a harder case. Today its only refused file holds the two letters MZ and comes first. I keep that pair as it is and put setup.exe and notes.txt behind it, so that setup.exe stands between two accepted files and each accepted file directly follows a refused one. The content of setup.exe is 64 KiB from RandomBytes with a fixed seed, which brings NUL bytes and line breaks into the data the server has to pass over, and the same bytes return on each run. The names rely on the .exe ending being refused and on .txt being among the accepted endings of this region, which is what its fileUploadPatterns setting should say.

For the size limit I leave the form and its three files alone. An accepted file placed after the oversized ones would assume that the limit counts for each file separately and that reading goes on normally after a deletion. That is probably so, but the present checks do not establish it, so I do not want this test to start relying on it.

After the change, the first test pins down that exactly data.bin and notes.txt remain, holding "kept" and "also kept". The second pins down that only exact.bin remains, holding its 1024 letters. The expected answer "form page 200" stays in both tests. The file also needs the standard map header, which I include directly rather than depend on the test client header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the folder holds exactly the expected files, given as names with their contents. A
+// failure tells where a file differs and not its content, which could be megabytes of binary data.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  // The names come first, because ReadFile gives "" for a missing file as well as for an empty one.
+  // FolderNames sorts them, and the map keeps its keys in the same order.
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  const std::vector<std::string> found = FolderNames(folder);
+  if (found != names) {
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(names);
+  }
+  for (const auto& [name, content] : expected) {
+    const std::string stored = ReadFile(folder + "/" + name);
+    if (stored == content) continue;
+    const auto differing = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure() << name << " differs from offset " << (differing.first - stored.begin())
+                                         << " on: " << stored.size() << " bytes stored, " << content.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. Each generator
@@ -229,9 +253,16 @@
 TEST_F(UploadE2ETest, FileNamesOutsideThePatternsAreNotStored) {
   const std::string exe = Source("tool.exe", "MZ");
   const std::string bin = Source("data.bin", "kept");
-  // The refused file neither fails the request nor affects the accepted file in the same form.
-  ASSERT_EQ(Post("/up/form.zuv", {"'a=@" + exe + "'", "'b=@" + bin + "'"}).output, "form page 200");
-  EXPECT_EQ(FolderNames(site_->Uploaded("up")), std::vector<std::string>{"data.bin"});
+  // Random data puts NUL bytes and line breaks into a part that the server has to pass over.
+  const std::string setup = Source("setup.exe", RandomBytes(64u * 1024, 11));
+  const std::string notes = Source("notes.txt", "also kept");
+  // The refused files neither fail the request nor affect the accepted files in the same form,
+  // each of which directly follows a refused one.
+  ASSERT_EQ(Post("/up/form.zuv",
+                 {"'a=@" + exe + "'", "'b=@" + bin + "'", "'c=@" + setup + "'", "'d=@" + notes + "'"})
+                .output,
+            "form page 200");
+  EXPECT_TRUE(HoldsExactly(site_->Uploaded("up"), {{"data.bin", "kept"}, {"notes.txt", "also kept"}}));
 }
 
 TEST_F(UploadE2ETest, FilesOverTheLimitAreDeleted) {
@@ -242,8 +273,8 @@
   const std::string large = Source("large.bin", RandomBytes(3u * 1024 * 1024, 3));
   ASSERT_EQ(Post("/small/form.zuv", {"'a=@" + exact + "'", "'b=@" + over + "'", "'c=@" + large + "'"}).output,
             "form page 200");
-  EXPECT_EQ(FolderNames(site_->Uploaded("small")), std::vector<std::string>{"exact.bin"});
-  EXPECT_EQ(fs::file_size(site_->Uploaded("small") + "/exact.bin"), 1024u);
+  // The content shows the full 1024 bytes and that nothing of the deleted files got into them.
+  EXPECT_TRUE(HoldsExactly(site_->Uploaded("small"), {{"exact.bin", std::string(1024, 'e')}}));
 }
 
 TEST_F(UploadE2ETest, DeniedClientStoresNothingButGetsThePage) {
